A click in a text that stands to the right of another one on the same page puts the caret in the wrong text. HitTestPosition picks the object by height alone, so with two laid-out texts side by side at equal height the point always lands in the first.

Where texts overlap in height, the one horizontally nearest to the point should be hit, also when the point is in the gap between them or below the shorter one. Texts stacked without overlap must resolve as they do today, and so must pages with a single text.

HitTestPosition narrows from the page to an object, and the object step looks only at point.y. The loop takes the first laid-out object whose scaled area.bottom plus voff reaches the point, and stops there. For texts stacked one above the other this is right, but for texts that share a row it is not, because neither area.left nor area.right is ever consulted. An object further right is reached only when the ones before it end higher than the point.

Take zoom 100, voff 0, and two laid-out texts with areas (0, 0, 100, 20) and (110, 0, 210, 20), written as left, top, right, bottom. The point (150, 10) is well inside the second text. The present loop tests object 0 first, finds 20 >= 10, and breaks, so object is 0. Every x gives that same answer, and the second text cannot be hit at any height, except by a point below both, which ends on the last object whatever its x is.

Unequal heights fail in the other direction. With areas (0, 0, 100, 20) and (110, 0, 210, 40), the point (50, 30) is under the short left text. Object 0 has bottom 20, which is less than 30, so the loop goes on and takes object 1, although the point is in the left column. The caret jumps sideways because one text has fewer lines than its neighbour.

I keep the scan by height and add a second step that starts from its result. The scan already finds the right row, including the cases where the point is above or below everything. The new NearestInRow then looks at the laid-out objects whose vertical extent overlaps that of the picked one, and chooses the nearest by horizontal distance first and vertical distance second. A std::pair of the two distances gives that order directly, so I include utility for it.

The simpler alternative is to take the first object whose rectangle contains the point, and to fall back to the scan otherwise. That fixes (150, 10), but the point (50, 30) from the uneven row is in neither rectangle, so it would still go to the right text. A point in the gap between two texts would also stay with the scan's choice. Measuring distances covers the inside, the gap and the space under a short text with one rule.

For the first layout, object 0 is at distance (50, 0) from (150, 10) and object 1 is at (0, 0), so the new result is object 1. For the second layout and the point (50, 30), the scan picks object 1 at distance (60, 0). Object 0 overlaps its row and is at (0, 10), which is the smaller pair, so the new result is object 0. The vertical part matters when a tall text stands beside two short ones: both short ones may be at horizontal distance 0, and the one nearer in height then wins.

Stacked texts must not start to compete on width. With (0, 0, 100, 20) above (0, 20, 200, 40), the point (150, 10) picks object 0, and object 1 is horizontally nearer. The overlap test excludes it, because its top 20 is not above the row's bottom 20; edges that only touch do not make a row. A single text has nothing to compete with. The picked object is the starting value and only a strictly smaller distance replaces it, so ties also keep the scan's answer. That includes areas with equal left and right edges, when the point is within the picked object's height.

Texts whose rectangles really overlap in height do change: where the scan took the first, the horizontally nearer one now wins. That is the point of the request, and it applies to slightly overlapping boxes as well as to cells in a row. The rectangles are scaled and shifted exactly as in the scan, with voff on the vertical edges only. The check for a text with layout records is now needed in two loops, so I move it into HasLayout, which keeps both loops agreeing on which objects count.

The page step and the paragraph step stay judged by y, and I adjust the comments that say objects are too. The signature does not change, so the input code that turns a point into a caret position benefits without being touched. One thing has to be checked: the character lookup probably expects positions measured from the same origin as area.left. If so, the character found in a right-hand text is correct as well.

Tests should pin down both layouts above with their points, plus a point in the gap, such as (107, 10) in the first layout, which is 7 from object 0 and 3 from object 1 and so gives object 1. The stacked case with (150, 10) should still give object 0. One case at zoom 150 with a nonzero verticalOffset would confirm that the horizontal edges are scaled but not shifted.

@@ -5,12 +5,14 @@
  * on a selection read selection 0, put its two ends in order with ComparePositions, and walk
  * objects and paragraphs from the first to the last. Hit testing and selection bounds come from
  * each object's ZTextFormatCache, so the text has to be laid out before they give useful answers.
+ * Where texts stand side by side, hit testing takes the one nearest to the point's x.
  */
 #include "richtext/text_edit_ops.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "docmodel/velmar_doc.h"
 #include "richtext/font_tables.h"
@@ -24,6 +26,45 @@
 int Scaled(int v, int zoom) { return zoom == 100 ? v : ScalePercent(v, zoom); }
 
 ZTextEditParag* LastParag(const ZTextDoc* doc) { return doc ? doc->last() : nullptr; }
+
+// Objects without a text or without layout records have no rectangles to compare a point with.
+bool HasLayout(const ZTextViewObject* o) { return o && o->doc() && o->cache.HasRecords(); }
+
+// How far v lies outside the span from low to high; 0 within it and on its edges.
+int Outside(int v, int low, int high) { return v < low ? low - v : v > high ? v - high : 0; }
+
+// Among the laid-out objects that share a row with `picked`, the one nearest to the point. Objects
+// share a row when their heights overlap; edges that only touch, as those of stacked texts do, are
+// not enough.
+int NearestInRow(const ZTextViewPage& page, int picked, POINT point, int zoom, int voff) {
+    auto scaledArea = [&](int n) {
+        RECT r = page.GetObject(n)->cache.area;
+        r.left = Scaled(r.left, zoom);
+        r.right = Scaled(r.right, zoom);
+        r.top = Scaled(r.top, zoom) + voff;
+        r.bottom = Scaled(r.bottom, zoom) + voff;
+        return r;
+    };
+    // The horizontal distance counts first. The vertical one decides between objects that stand
+    // one above the other beside a taller one.
+    auto distance = [&](const RECT& r) {
+        return std::make_pair(Outside(point.x, r.left, r.right), Outside(point.y, r.top, r.bottom));
+    };
+    const RECT row = scaledArea(picked);
+    int best = picked;
+    auto nearest = distance(row);
+    for (int n = 0; n < page.ObjectCount(); ++n) {
+        if (!HasLayout(page.GetObject(n))) continue;
+        const RECT r = scaledArea(n);
+        if (r.top >= row.bottom || r.bottom <= row.top) continue;
+        // Only a smaller distance replaces the choice, so a tie stays with `picked`.
+        if (const auto d = distance(r); d < nearest) {
+            nearest = d;
+            best = n;
+        }
+    }
+    return best;
+}
 
 // The character index on one laid-out line nearest to x.
 int IndexOnLine(const ZParaViewAttrib& rec, int first, int end, bool lastLine, int x, int zoom) {
@@ -46,8 +87,9 @@
 }  // namespace
 
 // The search narrows from page to object, paragraph, line and character. Pages, objects and
-// paragraphs are judged by y alone: the first whose scaled bottom edge, shifted by the vertical
-// offset, reaches the point is taken. The result is false, with out untouched, when no page has
+// paragraphs are first judged by y: the first whose scaled bottom edge, shifted by the vertical
+// offset, reaches the point is taken. For objects x then decides within the row found, so that each
+// of several texts side by side can be hit. The result is false, with out untouched, when no page has
 // objects, no object has layout records, or the text has no paragraph.
 bool HitTestPosition(const ZTextView& view, POINT point, TextPos& out) {
     const int zoom = view.settings.zoom > 0 ? view.settings.zoom : 100;
@@ -72,13 +114,13 @@
     int object = -1;
     for (int n = 0; n < pg->ObjectCount(); ++n) {
         const ZTextViewObject* o = pg->GetObject(n);
-        // Objects without a text or without layout records are passed over, since there are no
-        // rectangles to compare with.
-        if (!o || !o->doc() || !o->cache.HasRecords()) continue;
+        if (!HasLayout(o)) continue;
         object = n;
         if (Scaled(o->cache.area.bottom, zoom) + voff >= point.y) break;
     }
     if (object < 0) return false;
+    // The height alone has found the row; a neighbour in it may be nearer to the point.
+    object = NearestInRow(*pg, object, point, zoom, voff);
     const ZTextViewObject* o = pg->GetObject(object);
     const ZTextFormatCache& cache = o->cache;
     ZTextEditParag* p = o->doc()->first();
